When vorn-stream writes to a standard output that is in non-blocking mode, for example a pipe that another process has switched to it, a slow reader makes the copy fail as soon as the pipe is full, and the reader is left with a truncated stream. The output should wait, without a time limit, until the reader catches up, and still report real write failures.

WriteAll loops over ::write until size reaches 0, and the only failure it retries is EINTR. Any other errno is returned as a failure of the whole write. That is right for a descriptor that blocks, because the kernel then does the waiting. The O_NONBLOCK flag, however, belongs to the open file description, so a standard output inherited from a parent can be non-blocking because some other process sharing it made it so. On such a descriptor a full pipe is reported as EAGAIN, and WriteAll treats this temporary state as final. StreamOutput promises that a failure leaves no partial output behind, so giving up halfway through the copy to the destination is particularly unwelcome.

Take a call with size 100000 on a non-blocking pipe that has room for 65536 bytes and a reader that is not reading yet. The first ::write takes 65536 bytes and leaves size at 34464. The second returns -1 with EAGAIN, and WriteAll returns EAGAIN although nothing is broken. With the change, this failure leads to a ::poll for POLLOUT, which sleeps until the reader has made room. The loop then goes on from the same data and size, and WriteAll returns 0 once the remaining 34464 bytes are written.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description, and it would have to be restored on every way out. Retrying on EAGAIN without waiting would burn a processor for as long as the reader is slow. Waiting in ::poll touches no shared state, and placing it in WriteAll covers whatever descriptor that function is given. A blocking descriptor never gets to the new branch, so ordinary output behaves as before.

The wait has no timeout, which matches what a blocking pipe does. A signal that interrupts ::poll restarts the wait, in line with how WriteAll already treats EINTR. If the reader goes away during the wait, ::poll returns with POLLERR or POLLHUP, and I let the next ::write report the cause, since its errno is more precise: EPIPE for a pipe, provided SIGPIPE does not end the process first. POLLNVAL needs separate care, because some systems cannot poll certain devices and answer with it at once. Retrying then would spin, so that case returns EAGAIN, the same result as today. If ::poll itself fails for another reason, its errno is returned.

A test should give the program a non-blocking pipe as standard output, start reading only after a delay, and send a stream larger than the pipe holds. It should check that the bytes arrive complete and in order and that the program succeeds. A second case should close the reading end while the writer waits and check that the program ends instead of hanging. The only other thing needed is the <poll.h> header.

@@ -5,12 +5,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// 0 when every byte was written, else the errno of the failure.
+// Waits until `fd` may take bytes again. 0 when another write is worth a try, else
+// an errno.
+int WaitWritable(int fd)
+{
+    struct pollfd wait {};
+    wait.fd = fd;
+    wait.events = POLLOUT;
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that went away (POLLERR, POLLHUP) is left to the next write, whose
+    // errno tells the cause. What cannot be polled would only be tried in a circle.
+    return (wait.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
+// 0 when every byte was written, else the errno of the failure. A descriptor in
+// non-blocking mode is waited for like any other: whoever shares the standard
+// output may have set that mode.
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -18,6 +37,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (const int err = WaitWritable(fd))
+                    return err;
+                continue;
+            }
             return errno;
         }
         data += n;
